The import review window can show rows that do not match its plan. While the rows are examined in the background, the grid goes on painting from the same plan that the work is rewriting, and after a change of sheet it keeps the previous sheet's layout until the examining ends. When the books cannot be read, the summary still gives counts as if the rows were decided. After a failed import, a second attempt reuses the outdated results and can fail the same way again. The grid and summary should stay consistent during background work, say when the books were unreadable, and be examined afresh after a failed import.

The form holds one `TImportPlan`, `plan_`, and the grid's `TImportRowsModel` reads that same object. `Examine` currently hands `plan_` itself to `BackgroundWork::Run`, and the lambda calls `plan_.Examine()` from there. `Run` does its work on a thread of its own and keeps handling the window's events while it waits, so the window goes on painting. The grid can therefore read the plan's rows on the window's thread while the worker rewrites them.

That is a data race on the rows list, and no lock protects it. A repaint at the wrong moment can read a list that is being cleared or refilled. Dropping the user's clicks during the work does not help, because a paint event needs no click. A small sheet probably finishes too quickly for this to show, but a large one gives the grid plenty of time to repaint.

The model is told about the change only by `model_->Reset()`, which comes after `Run` returns. Until then the view believes in the old row count, whatever the worker has done to the rows. The change to the data and the reset have to happen together on the window's thread, with no event handling between them.

The simplest way to get that is to examine a copy. `TImportPlan` is a value class, and `ReadSheet` already assigns one plan to another, so copying needs nothing new. I take `TImportPlan plan = plan_` before the work, run `plan.Examine()` in the background, then move the copy into `plan_` and reset the model on the next line. The Qt containers inside are implicitly shared with atomic reference counts, so the copy is cheap until the worker writes to it, and the grid keeps reading the untouched lists.

I considered a mutex, but the model would have to take it for every cell, and the window would then freeze during the very work that was moved off its thread. Resetting the model before the work would not be enough either, since the view could still ask the plan for rows while the worker fills them. Examining on the window's thread would remove the race, but it would also remove the progress window and the painting that the background run exists to provide.

`ReadSheet` has a related problem. It assigns a fresh plan to `plan_`, calls `ShowSheet` and then `Examine`, and the model hears of the replacement only at the end of `Examine`. Suppose the sheet in view has 200 rows and the user picks one with 30. Under the present lines the grid keeps its layout of 200 rows for the whole examination, although the plan behind it is already another one, which probably has no rows yet.

With the new lines the model is reset as soon as the fresh plan is in place, and the summary is cleared with it, so the counts of the 200 rows do not stand above a plan for another sheet. When the examination ends, the 30 rows and their counts appear together. The grid may be empty for a moment, which is accurate, because nothing is known yet about the new sheet's rows.

The summary has a separate fault on the failure path. The text starts with the total and the four counts whether `examined` is true or false. If the books cannot be read and the plan is left with no rows, the user gets “共 0 行：新增 0，更新 0，跳过 0，有误 0”, which reads as though the sheet were empty. The new text says that the data in the books was not read and that the rows are not checked yet. The notes about missing fields and unused columns still follow, because they depend on the sheet and the column choices and not on the books.

I move the composing of that text into a local function, `SummaryText`, which takes the plan and whether it was examined. `Examine` then reads as one sequence: work on the copy, put it in place, reset the model, set the summary. The function is local to this source file, so the class declaration stays as it is. When the examination succeeds the wording is the same as before, including the cut to 8 names when there are more than 8 unused columns.

`OkClick` leaves the window open after a failed `Apply` for another attempt, but that attempt has little chance when the books have moved on. `Customer` and `Product` carry the version as it was read, and a change is refused once another counter has changed the record. Take a plan with 3 additions and 2 updates, where one of the two customers is edited elsewhere before the user confirms. `Apply` writes everything in one transaction, so all 5 rows are rejected. Pressing OK again sends the same 5 rows with the same old version, and they are rejected again.

With the new lines a failed `Apply` is followed by `Examine`, which reads the books again and decides each row anew. In that example the edited customer should then carry its current version, so the next OK has a fair chance; the row may also turn out as an update with other changes, or as one to skip. I call `Examine` before the message is shown, so the grid and summary behind the message are already current, and the text that nothing was changed remains the last word.

If the books cannot be read at that point either, OK is disabled and the summary says why, where today it would stay enabled with old results. I think that is right, because an import that cannot read the books has no sound basis for writing to them. Changing one of the choices starts another examination, so the window is not a dead end.

I give `Apply` a copy as well. It is a non-const member that runs on the worker while the grid paints, and I do not want this form to depend on which of the plan's members it touches. A failed attempt then also leaves `plan_` as it was until `Examine` replaces it. The numbers in the final message are taken before the work starts, so the copy has no effect on them.

A test should change a customer's record between showing the window and pressing OK, check that nothing is written, and then check that a second OK succeeds with the fresh results. Another should make the books unreadable and check that the summary gives no counts and OK is disabled. A sheet change should end with the new sheet's rows in the grid and its counts in the summary. The race itself is hard to pin down in an ordinary test, but a run under a thread sanitizer with a large sheet would cover it.

@@ -3,9 +3,11 @@
  * dialog. Run asks for a file, reads it in the background, and shows a TFormImport that holds a
  * TImportPlan, plan_, with a TImportRowsModel over it for the grid. Every choice of sheet, title
  * row, column, update flag or region mapping is written into plan_ and followed by Examine.
- * Examine re-examines the plan in the background, resets the model, rewrites the summary, and
- * enables OK only when some row would be added or updated. OkClick applies the plan and then tells
- * the session the books changed.
+ * Examine re-examines a copy of the plan in the background, since the grid keeps painting from
+ * plan_ meanwhile. It then puts the copy into plan_, resets the model, rewrites the summary, and
+ * enables OK only when some row would be added or updated. OkClick applies a copy of the plan too.
+ * When that succeeds it tells the session the books changed; when it fails it examines the rows
+ * again, because the books may no longer be as they were.
  */
 #include "masterdata/ImportForm.h"
 
@@ -24,6 +26,8 @@
 #include <QSignalBlocker>
 #include <QTableView>
 
+#include <utility>
+
 namespace {
 // How many of a sheet's first rows may be taken for the title row.
 constexpr int TitleRowChoices = 20;
@@ -51,6 +55,36 @@
     for (int n = column + 1; n > 0; n = (n - 1) / 26)
         letters.prepend(QChar('A' + (n - 1) % 26));
     return title.isEmpty() ? QStringLiteral("%1 列").arg(letters) : QStringLiteral("%1 列：%2").arg(letters, title.left(20));
+}
+
+// What the summary says of a plan: what will happen to its rows, the fields that have no sheet
+// column, and the sheet's columns that are not imported.
+QString SummaryText(const TImportPlan &plan, bool examined)
+{
+    // When the books could not be read the rows are not decided, and counts would pass for results.
+    QString text = examined ? QStringLiteral("共 %1 行：新增 %2，更新 %3，跳过 %4，有误 %5")
+                                  .arg(plan.Rows().size())
+                                  .arg(plan.Count(TImportPlan::Add))
+                                  .arg(plan.Count(TImportPlan::Update))
+                                  .arg(plan.Count(TImportPlan::Skip))
+                                  .arg(plan.Count(TImportPlan::Error))
+                            : QStringLiteral("账中的数据没有读出，各行还没有核对，暂时不能导入");
+    QStringList missing;
+    // Every field that has no sheet column is listed as missing.
+    for (int f = 0; f < plan.Fields().size(); ++f)
+        if (plan.ColumnOf(f) < 0)
+            missing << QStringLiteral("“%1”").arg(plan.Fields()[f].title);
+    if (!missing.isEmpty())
+        text += QStringLiteral("\n表中找不到 %1 列，可在上方选择对应的列").arg(missing.join(QStringLiteral("、")));
+    QStringList unused;
+    for (const int column : plan.UnusedColumns())
+        unused << ColumnName(column, plan.Title(column));
+    // With more than 8 unused columns, the first 8 names are shown and then the total; 11 unused
+    // columns show 8 names followed by the count 11.
+    if (!unused.isEmpty())
+        text += QStringLiteral("\n不导入的列：%1").arg(unused.size() > 8 ? unused.mid(0, 8).join(QStringLiteral("、")) + QStringLiteral(" 等 %1 列").arg(unused.size())
+                                                                      : unused.join(QStringLiteral("、")));
+    return text;
 }
 } // namespace
 
@@ -246,6 +280,10 @@
     const bool update = plan_.UpdateExisting();
     plan_ = TImportPlan(plan_.WhatKind(), sheet);
     plan_.SetUpdateExisting(update);
+    // The grid is still laid out for the sheet shown before, and the summary still counts its rows.
+    // Both are emptied now, since the window keeps painting while the new rows are examined.
+    model_->Reset();
+    Summary->clear();
     ShowSheet();
     Examine();
 }
@@ -280,35 +318,20 @@
 
 void TFormImport::Examine()
 {
-    // If Examine fails, the grid and summary are still refreshed, but OK stays disabled.
+    // The window keeps painting the grid from plan_ while the work runs on another thread, so the
+    // work examines a copy. The copy takes the place of plan_ here, right before the model is
+    // reset, and no paint can come between the two.
+    // If Examine fails, the grid is still refreshed and the summary says that the books were not
+    // read, but OK stays disabled.
     bool examined = false;
+    TImportPlan plan = plan_;
     BackgroundWork::Run([&](const BackgroundWork::Progress &) {
-        examined = plan_.Examine();
+        examined = plan.Examine();
         return examined;
     });
+    plan_ = std::move(plan);
     model_->Reset();
-    QString text = QStringLiteral("共 %1 行：新增 %2，更新 %3，跳过 %4，有误 %5")
-                       .arg(plan_.Rows().size())
-                       .arg(plan_.Count(TImportPlan::Add))
-                       .arg(plan_.Count(TImportPlan::Update))
-                       .arg(plan_.Count(TImportPlan::Skip))
-                       .arg(plan_.Count(TImportPlan::Error));
-    QStringList missing;
-    // Every field that has no sheet column is listed as missing.
-    for (int f = 0; f < plan_.Fields().size(); ++f)
-        if (plan_.ColumnOf(f) < 0)
-            missing << QStringLiteral("“%1”").arg(plan_.Fields()[f].title);
-    if (!missing.isEmpty())
-        text += QStringLiteral("\n表中找不到 %1 列，可在上方选择对应的列").arg(missing.join(QStringLiteral("、")));
-    QStringList unused;
-    for (const int column : plan_.UnusedColumns())
-        unused << ColumnName(column, plan_.Title(column));
-    // With more than 8 unused columns, the first 8 names are shown and then the total; 11 unused
-    // columns show 8 names followed by the count 11.
-    if (!unused.isEmpty())
-        text += QStringLiteral("\n不导入的列：%1").arg(unused.size() > 8 ? unused.mid(0, 8).join(QStringLiteral("、")) + QStringLiteral(" 等 %1 列").arg(unused.size())
-                                                                      : unused.join(QStringLiteral("、")));
-    Summary->setText(text);
+    Summary->setText(SummaryText(plan_, examined));
 
     // The chosen value is kept by text, so after the list is refilled it is selected again, or the
     // first item is selected if it is gone.
@@ -339,12 +362,17 @@
         && !Dialogs::AskYesNo(QStringLiteral("导入"), QStringLiteral("有 %1 行有误，这些行不会导入。\n导入其余的 %2 行吗？").arg(errors).arg(adds + updates)))
         return;
     bool applied = false;
+    // As in Examine, the work gets a copy, since the grid keeps painting from plan_.
+    TImportPlan plan = plan_;
     BackgroundWork::Run([&](const BackgroundWork::Progress &progress) {
-        applied = plan_.Apply(progress);
+        applied = plan.Apply(progress);
         return applied;
     });
-    // On failure the dialog stays open for another attempt.
+    // On failure the dialog stays open for another attempt. The books may have changed since the
+    // rows were examined, and the same results would then be refused again, so the rows are
+    // examined anew first.
     if (!applied) {
+        Examine();
         Dialogs::ShowMessage(QStringLiteral("导入没有完成，账中没有任何改动"));
         return;
     }
